kr-stream starts one stream and plays it unchanged until it stops. The station name and tone are fixed at launch, and the peer cannot be paused or resumed, so a test cannot use it to see how a listener handles those changes mid-stream.

Let the command line schedule them with a repeatable `--at S:ACTION`, where S is seconds after the start and ACTION is `pause`, `resume`, `station=NAME` or `tone=HZ`. Flag order should not matter. Print `kr-stream: step ACTION` as each step is carried out, and answer a malformed step with the usage text.

The peer knows everything about its stream before the stream begins. The station name is an option read once, and `feed` computes its phase advance from `options.tone` before its loop starts, so the same sine runs until `done` is set. The loop in `send` watches for an interrupt or the end time and reports the status, but it never asks the sender for anything new.

The sender itself offers much more. `VXStreamSender` declares `pause`, `resume` and `setDeviceName`, and its state has a separate `paused` case. A real application probably uses all of these while listeners are connected, so a stand-in that can only be live covers a small part of what a listener has to cope with. What is missing is a way for the person starting the peer to reach those calls.

I considered reading commands from standard input. That would let a test react to what it sees, but it needs either a thread blocked in a read, which is awkward to end when a signal arrives, or platform calls that this tool does not use so far. A schedule on the command line needs neither. It is fixed before the run starts, it stays in the process arguments where a test can read it back, and the loop in `send` already wakes up repeatedly and can carry it out.

So `--at` takes a time and an action, and it may be given several times. That breaks the rule stated above `parse`, that a repeated flag keeps its last value, so the comment has to name the exception. Each accepted step goes into `options.steps` behind those with the same or an earlier time. The list is therefore always in the order the steps fall due, whatever order the flags come in, and two steps with equal times keep their command-line order.

The step parser should be as strict as the rest of `parse`. It splits at the first colon and treats everything after it as the action. `pause` and `resume` must match exactly, so `pause=1` is refused. For `station=` the whole remainder is the name, which means a name may contain further colons or equals signs. An empty name is allowed, because `--station` also assigns its value without a check.

Numbers need one extra check. `parseNumber` relies on `std::from_chars`, which accepts `inf` and `nan` for a `double`. An infinite time would give a step that never falls due, and an infinite tone would do lasting damage: `phase` is carried from block to block, so once it becomes NaN every later tone is NaN too. Requiring `std::isfinite` for both values turns these cases into a usage error. A negative time is refused as well.

Changing the tone is the one action that has to reach the feeder's thread. The feeder runs on its own thread while the steps run on the main one, so the current tone becomes a `std::atomic<double>` that starts at `options.tone`. `feed` loads it once per block and works out the phase advance there. Loading it for each frame would gain nothing useful, while a load per block means a new tone starts at a block boundary, from the phase the old one reached, without a jump in the waveform.

Take `--tone 1000 --rate 48000 --block 256 --at 2:tone=440`. At present `--at` is an unknown flag, so the whole command line is void and the program prints its usage and returns 2. With the schedule, the phase advance is 2π/48, about 0.1309 radians per frame, for roughly the first two seconds. It then becomes 2π·440/48000, about 0.0576, so a cycle lasts about 109 frames instead of 48. Without any `--at`, the formula gets the same operands for every block, so the sound is the same as today.

The other actions map directly onto the sender. `pause` and `resume` are synchronous on its queue, and its header says that calling them on the queue itself stops the process. Carrying out the steps in the loop of `send` keeps them on the main thread, so that rule is respected. `setDeviceName` is asynchronous, so the line printed for a station step means that the request was made, not that a listener has already seen the new name.

The position inside the loop matters too. I carry out the due steps before `sender.status()` is read, so `kr-stream: step pause` is printed before any status line that the pause causes. A test can wait for the step line and then look for the new status after it. The line is especially useful for a tone step, since the tone probably does not appear in the status text at all.

Time should have a single origin. The end is currently computed from its own `Clock::now()`. I take one `begin` after the feeder has started and derive both the end and the elapsed time from it, so `--seconds 5` and `--at 3:resume` count from the same moment. The elapsed time is compared as a `double` in seconds, so a very large step time never has to be cast to clock ticks, where it could overflow.

For `--seconds 5 --at 3:resume --at 1:pause`, the steps are stored as pause at 1 and resume at 3. The peer plays for about a second, pauses, resumes about two seconds later and ends at 5. With `--at 1:pause --at 1:resume`, both run in the same pass before the status is read, so the printed lines show both steps but probably no paused status. That follows from polling, and a test that wants to see the pause has to leave a gap.

A step due at or after the end of `--seconds` does not run, because the loop has finished by then, and one that falls just before the end can be missed if the last pass comes earlier. I leave it that way and say in the header comment that steps after the end do not run. Running leftover steps during shutdown would be worse, since the peer would change its stream just as it is about to say goodbye. It still has to be checked that stopping a paused sender sends the usual farewell, which a run ending in `pause` would exercise.

Tests should pin down the parser through the exit status: `2pause`, `-1:pause`, `nan:pause`, `1:pause=1`, `1:tone=` and `1:stop` all give 2. A run with steps given in reverse order should print its step lines sorted by time. A connected listener should see the station name change and the stream go from live to paused and back. The feeder keeps pushing blocks during a pause, as a render thread probably would, so such a run also exercises what the sender does with audio that arrives while it is paused.

@@ -2,8 +2,12 @@
 //
 //   kr-stream send --app ID [--port N] [--tone HZ] [--rate HZ] [--block N]
 //                  [--seconds S] [--station NAME] [--no-bonjour] [--identity DIR]
+//                  [--at S:ACTION]...
 //
 // With --identity the stream id is kept in DIR, so a restarted peer keeps it.
+// Each --at changes the running stream S seconds after its start. ACTION is
+// pause, resume, station=NAME or tone=HZ; "kr-stream: step ACTION" is printed
+// as it is carried out. Steps due after the end of --seconds do not run.
 // Runs a real sender with the local network destination, fed a sine tone by a
 // thread paced by the clock. Prints "kr-stream: loopback port N" once the
 // loopback listener is ready and every new status line. SIGINT, SIGTERM or the
@@ -18,6 +22,7 @@
 #include "Platform/Queues/SerialQueue.h"
 #include "Platform/Settings/UserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -54,6 +59,17 @@
     std::string station = "kr-stream";
     bool bonjour = true;
     std::optional<std::filesystem::path> identity;
+
+    // One change to the running stream, due `at` seconds after its start.
+    struct Step {
+        enum class Action { pause, resume, station, tone };
+        double at = 0;
+        Action action = Action::pause;
+        std::string station; // for station
+        double tone = 0;     // for tone
+        std::string text;    // the action as given, for the printed line
+    };
+    std::vector<Step> steps; // in the order they fall due
 };
 
 // Succeeds only if the whole text is one number that fits T, so "256x" and an empty text both
@@ -63,8 +79,41 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// Any unknown flag, missing value or bad number voids the whole command line. A repeated flag
-// keeps its last value.
+// Reads "S:ACTION". The first colon ends the time and the first equals sign ends the action's
+// name, so a station name may contain both characters.
+std::optional<Options::Step> parseStep(std::string_view text) {
+    using Action = Options::Step::Action;
+    constexpr std::string_view stationPrefix = "station=";
+    constexpr std::string_view tonePrefix = "tone=";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Options::Step step;
+    // parseNumber lets "inf" and "nan" through, and neither is a time that ever comes.
+    if (!parseNumber(text.substr(0, colon), step.at) || !std::isfinite(step.at) || step.at < 0)
+        return std::nullopt;
+    const auto action = text.substr(colon + 1);
+    step.text = action;
+    if (action == "pause") {
+        step.action = Action::pause;
+    } else if (action == "resume") {
+        step.action = Action::resume;
+    } else if (action.starts_with(stationPrefix)) {
+        step.action = Action::station;
+        step.station = action.substr(stationPrefix.size());
+    } else if (action.starts_with(tonePrefix)) {
+        step.action = Action::tone;
+        // The feeder carries its phase over to the next tone, so an infinite one would spoil all
+        // that follow.
+        if (!parseNumber(action.substr(tonePrefix.size()), step.tone) || !std::isfinite(step.tone))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Any unknown flag, missing value, bad number or bad step voids the whole command line. A repeated
+// flag keeps its last value, except --at, which adds a step each time.
 std::optional<Options> parse(const std::vector<std::string_view>& args) {
     if (args.empty() || args[0] != "send") return std::nullopt;
     Options options;
@@ -85,6 +134,14 @@
             options.identity = std::filesystem::path(value);
         } else if (flag == "--station") {
             options.station = value;
+        } else if (flag == "--at") {
+            const auto step = parseStep(value);
+            ok = step.has_value();
+            // Inserted behind the steps due no later, so equal times keep the order given.
+            if (step)
+                options.steps.insert(
+                    std::ranges::upper_bound(options.steps, step->at, {}, &Options::Step::at),
+                    *step);
         } else if (flag == "--port") {
             // Parsing straight into 16 bits makes 70000 fail as out of range instead of wrapping.
             uint16_t port = 0;
@@ -127,12 +184,32 @@
     return kr::VXStream::streamID(options.app, defaults, options.identity);
 }
 
-// Pushes tone blocks at the pace of the engine's clock until told to stop.
-void feed(kr::VXStreamSender& sender, const Options& options, const std::atomic<bool>& done) {
+// Carries out one step. Must not run on the sender's queue, where pause and resume would stop the
+// process.
+void perform(const Options::Step& step, kr::VXStreamSender& sender, std::atomic<double>& tone) {
+    using Action = Options::Step::Action;
+    switch (step.action) {
+    case Action::pause:
+        sender.pause();
+        break;
+    case Action::resume:
+        sender.resume();
+        break;
+    case Action::station:
+        sender.setDeviceName(step.station);
+        break;
+    case Action::tone:
+        tone = step.tone;
+        break;
+    }
+}
+
+// Pushes tone blocks at the pace of the engine's clock until told to stop. The tone may change
+// meanwhile.
+void feed(kr::VXStreamSender& sender, const Options& options, const std::atomic<double>& tone,
+          const std::atomic<bool>& done) {
     std::vector<float> left(static_cast<size_t>(options.block));
     std::vector<float> right(left.size());
-    // Phase advance per frame: 1000 Hz at 48000 Hz gives 2π/48, so one cycle takes 48 frames.
-    const double step = 2 * std::numbers::pi * options.tone / options.rate;
     const auto period =
         std::chrono::duration<double>(static_cast<double>(options.block) / options.rate);
     // Kept across blocks, so the sine continues without a jump at each block boundary.
@@ -141,6 +218,9 @@
     // add up. After a stall the sleeps return at once until the feeder has caught up.
     auto next = Clock::now();
     while (!done) {
+        // Phase advance per frame: 1000 Hz at 48000 Hz gives 2π/48, so one cycle takes 48 frames.
+        // The tone is read once per block, so a new one starts at a block boundary.
+        const double step = 2 * std::numbers::pi * tone.load() / options.rate;
         for (size_t i = 0; i < left.size(); ++i) {
             left[i] = right[i] = static_cast<float>(0.5 * std::sin(phase));
             // Wrapping keeps the phase small, so a long run loses no precision in the sine.
@@ -174,18 +254,32 @@
         // Separate from the signal flag because a timeout must stop the feeder too. The thread
         // holds references to this and the sender, so it is joined before either goes away.
         std::atomic<bool> done{false};
-        std::thread feeder([&] { feed(sender, options, done); });
-
+        // Written by the steps on this thread and read by the feeder.
+        std::atomic<double> tone{options.tone};
+        std::thread feeder([&] { feed(sender, options, tone, done); });
+
+        // The steps and the end of the run count from the same moment.
+        const auto begin = Clock::now();
         const auto end =
             options.seconds
-                ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(*options.seconds)))
+                ? std::optional(begin + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(*options.seconds)))
                 : std::nullopt;
         std::optional<uint16_t> shownPort;
         std::string shownLine;
+        size_t nextStep = 0;
         // An empty end means no limit. It needs its own test, since comparing a time with an empty
         // optional yields false and would end the loop at once.
         while (!interrupted && (!end || Clock::now() < end)) {
+            // Due steps come before the status is read, so a step's line is printed ahead of the
+            // status line it causes.
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            while (nextStep < options.steps.size() &&
+                   options.steps[nextStep].at <= elapsed.count()) {
+                const auto& step = options.steps[nextStep++];
+                perform(step, sender, tone);
+                std::printf("kr-stream: step %s\n", step.text.c_str());
+            }
             const auto status = sender.status();
             for (const auto& d : status.destinations)
                 if (d.loopbackPort && d.loopbackPort != shownPort) {
@@ -224,7 +318,8 @@
     if (!options) {
         std::fprintf(stderr, "usage: kr-stream send --app ID [--port N] [--tone HZ] [--rate HZ] "
                              "[--block N] [--seconds S] [--station NAME] [--no-bonjour] "
-                             "[--identity DIR]\n");
+                             "[--identity DIR] [--at S:ACTION]...\n"
+                             "ACTION: pause, resume, station=NAME or tone=HZ\n");
         return 2;
     }
     // The handlers only set the flag; the real shutdown runs on the main thread, since little else
